The comparison window should open with the keyboard focus on its first digest box, however it was left last time. Today the tests check a reopened window only after the focus was left on the close button. A window that reopened with the focus still on the second box, the compare button or the case checkbox would go unnoticed, and the user's first keys would go astray. Please cover reopening after the focus was left on any of the two boxes, the two buttons or the checkbox, and have a failure say which control it was.

The opening comment promises that the comparison window opens with the focus on the first digest box, however it was left last time. The test under it backs that promise with a single way of leaving the window: the focus goes to `btnClose`, the window closes, and after reopening a pasted digest has to land in `edtMD51`. The header of the comparison window declares four more controls that can hold the focus: `edtMD51`, `edtMD52`, `btnMD5Cmp` and `chkCaseSen`. No reopening in this test starts from any of them.

That gap matters because the control that had the focus is the state a window tends to keep. Qt remembers a focus widget per window, so the reset on opening has to work against that memory. A reset that happened only when a button held the focus would satisfy the present test, yet it would fail the user who last typed in the second box. That user is probably the commonest one, since comparing two digests means filling both boxes.

Take the focus left on `edtMD52` and suppose the window wrongly kept it there. The present lines never create that situation, so they pass. With the new test, typing "abc" after reopening would leave `edtMD51` empty and put "abc" in `edtMD52`, so both text checks fail, and so does the check on `QApplication::focusWidget()`. With the program behaving as promised, the same round gives "abc" in `edtMD51` and an empty `edtMD52`. For `btnClose` the outcome is what the existing test already asserts through its paste.

I add a test that opens the window once and then goes through the five controls. Each round leaves the focus on one of them, closes the window, opens it again and types. A loop over one pair of windows suits this better than a separate pair for each control, because the promise is about a window that is reused, and the rounds then also exercise several reopenings in a row. The cost is that a failed `ASSERT_TRUE` ends the remaining rounds, which I accept because a window that will not open or close makes them meaningless. `SCOPED_TRACE` with the control's `Name()` tells which round failed; the name is probably the one the layout gives the component.

The steps of opening and closing are already written out in the existing test, and the opening appears there twice. Copying them into a second test would make three or four versions of the same waits, so I move them into two helpers, `OpenComparison` and `CloseComparisonFrom`, and the existing test uses them as well. Its conditions stay the same: the window in front after the menu item is clicked, the focus really on the chosen control before closing, and the window no longer visible afterwards.

Both helpers return `bool` rather than asserting inside. A fatal assertion in a `void` helper returns only from that helper, and the test would go on with a window in the wrong state. When the caller wraps the result in `ASSERT_TRUE`, the test itself stops. Closing has two waits that can fail, so a control that never takes the focus adds a failure message of its own before the helper returns false. Otherwise that case would look the same as a window that stays open.

What the boxes hold after a reopening needs some care. The existing test shows that a digest pasted after leaving from `btnClose` replaces the earlier "abc", but I can't tell from that whether the text is cleared or merely selected, nor whether the same happens when the focus was already on `edtMD51`. The new test is about focus, so it empties both boxes after the window has opened and before it types. The exact comparisons with "abc" and with the empty string then depend only on where the keys go. `SetText` is allowed here, since the test runs on the UI thread.

I check the focus widget as well as the typed text. The first check comes before the boxes are emptied, so setting their text cannot hide a wrong focus. The second keeps to the purpose of these tests, which is that a key handed to the window acts in the right control. The labels stay out of the list, because a `TLabel` is not something a user types into or tabs to.

The opening comment also becomes more exact. "However it was left last time" could be read as covering every way of closing the window, while both tests close it through `btnClose`. Saying that it holds for whichever control had the focus when the window was last closed matches what is now checked. No program code has to change, and the paste check on the uppercase digest stays as it is.

@@ -1,6 +1,7 @@
 // A window that opens has the keyboard focus on the first control of its tab order: the first
 // key typed, as the window system hands it to the window, acts there. The result list in the
-// main window, the first digest box in the comparison window, however it was left last time.
+// main window, the first digest box in the comparison window, whichever of its controls had
+// the focus when it was last closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,25 @@
 
 bool InFront(TForm* form) { return form->Visible() && form->Widget()->isActiveWindow(); }
 
+// Opens the comparison window from the list's menu; whether it came to the front.
+bool OpenComparison() {
+  FormMain->mniMD5CMP->Click();
+  return WaitUntil([] { return InFront(FormMD5Cmp); });
+}
+
+// Puts the comparison window's focus on control, then closes the window with its close
+// button; whether control took the focus and the window went away.
+bool CloseComparisonFrom(TControl* control) {
+  QWidget* widget = control->Widget();
+  widget->setFocus();
+  if (!WaitUntil([widget] { return QApplication::focusWidget() == widget; })) {
+    ADD_FAILURE() << "the control did not take the focus";
+    return false;
+  }
+  FormMD5Cmp->btnClose->Click();
+  return WaitUntil([] { return !FormMD5Cmp->Visible(); });
+}
+
 TEST(FocusAtOpen, MainWindowOpensWithTheResultListFocused) {
   testing_support::ProgramWindows windows;
   FormMain->mmoMD5->Lines()->Add("first line");
@@ -52,26 +72,40 @@
   testing_support::ProgramWindows windows;
   ASSERT_TRUE(WaitUntil([] { return InFront(FormMain); }));
   // Opened from the list's menu with nothing selected: typing fills the first box.
-  FormMain->mniMD5CMP->Click();
-  ASSERT_TRUE(WaitUntil([] { return InFront(FormMD5Cmp); }));
+  ASSERT_TRUE(OpenComparison());
   Type(FormMD5Cmp, "abc");
   EXPECT_EQ(FormMD5Cmp->edtMD51->Text(), "abc");
   EXPECT_EQ(FormMD5Cmp->edtMD52->Text(), "");
 
   // Left with the focus on its close button, closed and opened again: the first box again,
   // and a digest on the clipboard is pasted into it at once.
-  FormMD5Cmp->btnClose->Widget()->setFocus();
-  ASSERT_TRUE(
-      WaitUntil([] { return QApplication::focusWidget() == FormMD5Cmp->btnClose->Widget(); }));
-  FormMD5Cmp->btnClose->Click();
-  ASSERT_TRUE(WaitUntil([] { return !FormMD5Cmp->Visible(); }));
+  ASSERT_TRUE(CloseComparisonFrom(FormMD5Cmp->btnClose));
   const std::string digest = "9E107D9D372BB6826BD81D3542A419D6";
   QGuiApplication::clipboard()->setText(QString::fromStdString(digest));
-  FormMain->mniMD5CMP->Click();
-  ASSERT_TRUE(WaitUntil([] { return InFront(FormMD5Cmp); }));
+  ASSERT_TRUE(OpenComparison());
   Key(FormMD5Cmp, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(FormMD5Cmp->edtMD51->Text(), digest);
   EXPECT_EQ(FormMD5Cmp->edtMD52->Text(), "");
 }
 
+TEST(FocusAtOpen, ComparisonWindowReopensWithTheFirstBoxFocusedWhereverItWasLeft) {
+  testing_support::ProgramWindows windows;
+  ASSERT_TRUE(WaitUntil([] { return InFront(FormMain); }));
+  ASSERT_TRUE(OpenComparison());
+  TControl* const left_on[] = {FormMD5Cmp->edtMD51, FormMD5Cmp->edtMD52, FormMD5Cmp->btnMD5Cmp,
+                               FormMD5Cmp->btnClose, FormMD5Cmp->chkCaseSen};
+  for (TControl* control : left_on) {
+    SCOPED_TRACE("focus left on " + control->Name());
+    ASSERT_TRUE(CloseComparisonFrom(control));
+    ASSERT_TRUE(OpenComparison());
+    EXPECT_EQ(QApplication::focusWidget(), FormMD5Cmp->edtMD51->Widget());
+    // Emptied, so that the boxes hold only what is typed now.
+    FormMD5Cmp->edtMD51->SetText("");
+    FormMD5Cmp->edtMD52->SetText("");
+    Type(FormMD5Cmp, "abc");
+    EXPECT_EQ(FormMD5Cmp->edtMD51->Text(), "abc");
+    EXPECT_EQ(FormMD5Cmp->edtMD52->Text(), "");
+  }
+}
+
 }  // namespace
